The VST-folder panel and the stream-output panel can each be open more than once on the same engine, but the tests hardly look at a panel that is already open beside the one being used. After a scan, a change to the folder list or a choice of stream device, such a panel could show something wrong without any test failing. Please cover this: folder edits and scan results must be right in both open folder panels, and a second stream panel must show the current device and status once it is refreshed or newly opened.

The need here is coverage, not a fault I have found in the panels. The main component keeps an array of the open VST-folder panels, and the completion of a scan tells each of them what the scan found. The stream-output panel has no timer; it reads the stream output when it opens, on "更新" and after a choice of its own. Both designs only matter when two panels share one engine, so that is the situation I want the tests to create.

The folder test ends by removing the last row through `panel` and checking that the engine's list and the saved file are empty and that a scan overlay exists. Everything in that ending goes through one panel. If a panel took a private copy of the folder list when it was built, these closing checks would still hold, because the panel that acts is also the panel that would update its copy.

The scan test has the same gap. It presses rescan on `panel`, waits for the scan, and then compares the text, colour and fit of that panel's status label with the case. The further panel it looks at is `opened`, the dialog that a failed set-up brings up. That dialog is built after the scan, so it reads a finished state and proves nothing about a panel that was open while the scan ran.

The two-dialog test comes closest. After a second failed scan it expects two modal components, but a count says nothing about their contents. I therefore take the topmost dialog's content, require that it is a different component from the first panel, and check the missing-bridges status on both. The first pointer should still be valid at that point, because the count of two means that its dialog stays open beside the new one.

For the scan cases I build `beside` before the rescan starts and run the final status checks over both panels in one loop. The alternative is a separate test with its own scan, but the existing cases already give the found, missing and not-scanned outcomes. A second panel in the same block covers all of them without another scan. A `SCOPED_TRACE` in the loop names which of the two panels failed.

Take a case whose `c.shown` is `foundText`. Today the test sees `panel` go from found, to the × line while the list is empty, and back to found. If the completion told only the panel that started the scan, that sequence would still pass. With `beside` in the loop, the same program still passes for the first panel, while the second has to show the found text and `c.colour` on its own account.

I do not assert what `beside` shows while the scan is running. The existing line expects the × line on the panel whose rescan was pressed, and a panel refreshes its status when it is built, after its own actions and when a scan has ended. The other panel therefore probably keeps its earlier line until the end. Whether that is desirable is a separate question, and I do not want a coverage change to settle it by accident.

The dialog that a failed set-up opens is compared by text only. Since the colour is part of what the user reads at a glance, and the case already carries it, I check `c.colour` there too. The panel builds its status through the same function as the others, so the two attributes should agree.

In the folder test I drop the running overlay after the existing checks, so that the next overlay can only come from the new action. Then a second panel adds `first`. The engine's list and the file must hold exactly that path, and the model of the first panel must report 1 row. After that, the second panel removes the row, and the first must report 0. I read the rows through the `ListBoxModel`, because the list box itself caches its row count until its content is updated.

The overlay needs some care. It is reset once after the original removal and again after the add, so each `EXPECT_NE` on `mc.scanOverlay` proves that the action just before it started a scan. Without those resets an overlay left from the previous step would satisfy the check. None of the original checks goes away: the emptiness of the list and of the file and the started scan are still asserted at the same point.

The stream panel gets a test of its own, placed after the one whose last check is an empty `streamDeviceName`. Two panels start on id 1 with "停止中". The first chooses id 2, the device A, and shows "配信中 → A". The second must still show id 1 and "停止中", since nothing has told it. That check keeps the following one honest: when the second panel then shows id 2 and "配信中 → A", its refresh is what brought it there.

I also check that the stream is still open after that refresh, because listing the devices again must not interrupt what is being sent. A third panel opened at that moment must show id 2 and A straight away. Then the second panel chooses id 4, the device B, and the first one follows after its own refresh. This covers the opposite direction and a switch between two devices, where a panel that remembered only its own choice would still show A.

The last step switches the stream off in the first panel and refreshes the second, which must return to id 1. The local helper compares the status text and the colour together, so a green "停止中" would fail. I expect the grey to return along with the text, as the status update probably sets both. I leave out the device that refuses to open, since what a second panel selects after a failed open depends on what the engine remembers, and that still has to be checked.

No support code has to change. The panels are plain components that take the engine, or the main component and the engine, so a second one is a local variable that is destroyed before the fixture tears the main component down. The helpers for the stream test stay as lambdas inside it, because no other test needs that combination of selected entry, text and colour.

@@ -182,6 +182,24 @@
     EXPECT_TRUE (mc.engine.vstFolders.isEmpty());
     EXPECT_TRUE (getVstFoldersFile().existsAsFile());
     EXPECT_TRUE (savedFolders().isEmpty());
+    EXPECT_NE (mc.scanOverlay, nullptr);
+    mc.scanOverlay.reset();
+
+    // Two panels open on one engine work on one list: what the second adds and
+    // removes, the first lists too.
+    VstFoldersComponent beside (mc, mc.engine);
+    beside.onFolderChosen (first);
+    EXPECT_EQ (mc.engine.vstFolders, juce::StringArray (first.getFullPathName()));
+    EXPECT_EQ (savedFolders(), mc.engine.vstFolders);
+    EXPECT_EQ (panel.folderList.getModel()->getNumRows(), 1);
+    EXPECT_NE (mc.scanOverlay, nullptr);
+    mc.scanOverlay.reset();
+
+    beside.folderList.selectRow (0);
+    beside.onRemoveClicked();
+    EXPECT_TRUE (mc.engine.vstFolders.isEmpty());
+    EXPECT_TRUE (savedFolders().isEmpty());
+    EXPECT_EQ (panel.folderList.getModel()->getNumRows(), 0);
     EXPECT_NE (mc.scanOverlay, nullptr);
 }
 
@@ -282,6 +300,13 @@
     panel->onRescanClicked();
     finishScan (mc);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+
+    // Both dialogs say that the bridges are missing.
+    auto* second = topDialogContent<VstFoldersComponent>();
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, panel);
+    expectStatus (*second, false);
+    expectStatus (*panel, false);
 }
 
 // The status line tells what the scan that the panel started found once it
@@ -332,7 +357,9 @@
         mc.engine.vstFolders = { folder.getFullPathName() };
         {
             VstFoldersComponent panel (mc, mc.engine);
+            VstFoldersComponent beside (mc, mc.engine);   // open too, but starts no scan
             expectStatus (panel, true);
+            expectStatus (beside, true);
             {
                 const auto blocked = c.block();
                 panel.onRescanClicked();
@@ -340,12 +367,17 @@
             expectStatus (panel, false);   // the list is empty while the scan runs
             finishScan (mc);
 
-            EXPECT_EQ (panel.statusLabel.getText(), utf8 (c.shown));
-            EXPECT_EQ (panel.statusLabel.findColour (juce::Label::textColourId).getARGB(), c.colour);
-            juce::StringArray lines;
-            const auto font = panel.statusLabel.getFittedFont (lines);
-            EXPECT_LE ((float) lines.size() * font.getHeight(), (float) panel.statusLabel.getHeight() - 2.0f);
-            EXPECT_GE (font.getHeight(), 9.0f);
+            // Every open panel is told, not only the one that started the scan.
+            for (auto* each : { &panel, &beside })
+            {
+                SCOPED_TRACE (each == &panel ? "the panel that started the scan" : "the panel beside it");
+                EXPECT_EQ (each->statusLabel.getText(), utf8 (c.shown));
+                EXPECT_EQ (each->statusLabel.findColour (juce::Label::textColourId).getARGB(), c.colour);
+                juce::StringArray lines;
+                const auto font = each->statusLabel.getFittedFont (lines);
+                EXPECT_LE ((float) lines.size() * font.getHeight(), (float) each->statusLabel.getHeight() - 2.0f);
+                EXPECT_GE (font.getHeight(), 9.0f);
+            }
 
             // A failed set-up opens another dialog, which says the same.
             auto* opened = topDialogContent<VstFoldersComponent>();
@@ -359,6 +391,7 @@
                 if (opened != nullptr)
                 {
                     EXPECT_EQ (opened->statusLabel.getText(), utf8 (c.shown));
+                    EXPECT_EQ (opened->statusLabel.findColour (juce::Label::textColourId).getARGB(), c.colour);
                 }
             }
 
@@ -450,6 +483,56 @@
     EXPECT_EQ (mc.engine.streamDeviceName, "");
 }
 
+// A panel reads the stream output when it opens, on "更新" and after a choice of
+// its own, so a choice made in one panel reaches another at its "更新".
+TEST_F (StreamPanelTest, AChoiceInOnePanelReachesAnotherThatIsRefreshedOrOpened)
+{
+    auto& mc = makeWithDevices ({});
+    StreamOutComponent panel (mc.engine);
+    StreamOutComponent beside (mc.engine);
+
+    // The entry chosen and the status line; an empty `device` means stopped.
+    auto expectShown = [] (StreamOutComponent& shown, int selectedId, const juce::String& device)
+    {
+        EXPECT_EQ (shown.deviceCombo.getSelectedId(), selectedId);
+        EXPECT_EQ (shown.statusLabel.getText(),
+                   device.isEmpty() ? utf8 ("停止中") : utf8 ("配信中 → ") + device);
+        EXPECT_EQ (shown.statusLabel.findColour (juce::Label::textColourId).getARGB(),
+                   device.isEmpty() ? 0xffd3d3d3u : 0xff39d353u);
+    };
+    auto refresh = [] (StreamOutComponent& shown)
+    {
+        shown.refreshButton.triggerClick();
+        testsupport::pumpFor (30);
+    };
+    expectShown (panel, 1, {});
+    expectShown (beside, 1, {});
+
+    panel.deviceCombo.setSelectedId (2, juce::sendNotificationSync);
+    expectShown (panel, 2, "A");
+    expectShown (beside, 1, {});   // nothing told it yet
+    refresh (beside);
+    EXPECT_TRUE (mc.engine.streamOutput.deviceOpen.load()) << "a refresh must not stop the stream";
+    expectShown (beside, 2, "A");
+
+    // Opened while the stream runs: right from the start.
+    StreamOutComponent later (mc.engine);
+    expectShown (later, 2, "A");
+
+    // The other way round, to another device.
+    beside.deviceCombo.setSelectedId (4, juce::sendNotificationSync);
+    expectShown (beside, 4, "B");
+    refresh (panel);
+    expectShown (panel, 4, "B");
+
+    // "（オフ）" in one panel shows as stopped in the other.
+    panel.deviceCombo.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FALSE (mc.engine.streamOutput.deviceOpen.load());
+    expectShown (panel, 1, {});
+    refresh (beside);
+    expectShown (beside, 1, {});
+}
+
 TEST_F (StreamPanelTest, TheLevelIsClampedSteppedAndSavedAtEveryStep)
 {
     auto& mc = makeWithDevices ({});
